Several plug-in state tests can pass without showing what they claim. The hostile chunk test promises that nothing changes on every path, yet it feeds the VST and Audio Unit paths only. It also runs the VST instance in the Audio Unit environment, and one box from either path satisfies its message check. The failed-compression test can pass when the set file itself could not be written, and its comment promises a message that its check forbids. Each of these tests should fail when its own claim breaks, and damaged streams should be covered too.

The hostile chunk test makes a VST instance and then sets the run environment to 6, which is the Audio Unit's value. It makes the Audio Unit instance next and drives both from a single loop. For each damaged chunk it calls `Load` on the first and `RestoreState` on the second, compares both saved states with the earlier ones, and finally asks that at least one box was shown. Three things in that arrangement are weaker than the comment above the test suggests.

The first weakness is the pooled box check. `boxes.boxes` is examined once, after both calls and after both saves. Take a chunk whose set length is one byte too large. If the VST path returned 0 without a word and the Audio Unit path showed its box, the list would hold one entry and the check would pass. With the paths separated, the same silence leaves the list empty right after `Load`, and the check fails for the path that is at fault.

The second weakness is the environment. `RunEnvironment audioUnit(6)` is declared before the loop, so every VST load in it runs with the Audio Unit's value, although the VST flavour belongs to environment 2. Code that depends on the environment is therefore never tried in this test with a damaged chunk in the combination a VST host produces. I want the VST instance to finish its cases before the environment changes.

I considered keeping one loop and switching the environment inside it for the Audio Unit half. That works, but each pass would then need a nested scope, two clears and two groups of checks. Two loops over the same `cases` array are easier to read, and the trace prefix "Audio Unit: " says which one failed. The table of cases itself stays as it is.

One case needs care. The case named "empty" returns an empty vector, and `data()` of such a vector may be null. The VST `Load` is documented to answer 0 for a null chunk, with no word about telling the user, so I do not demand a box from it there. The Audio Unit's `RestoreState` is documented as telling whenever it refuses, so its check stays unconditional. This also means the demand that "empty" produces a box is not lost: it now falls on the path whose contract promises it.

For the other damaged chunks I do expect a box from the VST path. That rests on an inference: both flavours probably share the reader that checks the header, the settings, the DATA part and the set, and that reader speaks at each refusal. The box check comes directly after the load and before `Saved`, so a box shown by a save cannot stand in for the refusal's own.

The third weakness is the phrase "on every path". There is a third way in, the stream form, whose `VTLoad` answers `kStreamFailed` with nothing changed when it refuses. The loop never calls it. The only damaged stream near the existing stream checks probably is one that loses its last byte, so a cut in the header or in the DATA length goes untried.

To feed it damaged streams I need the in-memory stream that currently is a local struct named `Memory` inside the test about travelling state. I could copy it, but two copies of the same `Read` and `Write` would have to be kept in step. Giving it namespace scope as `MemoryStream`, with the same operations, fields and defaults, lets both tests use it. The existing test then only declares a variable of that type under the same name, so its later uses of `stream.bytes`, `stream.at` and `stream.failWrites` still compile.

The stream layout differs from the chunk layout, so the chunk cases cannot simply be replayed. The header takes 44 bytes, "MFX " and its length follow, "DATA" stands at 52, its length at 56 and the packed set at 60. That gives cuts at 10, 50 and 58 bytes, a cut of the last byte, a length at 56 that is one too large, and a set of packed zeros behind a correct length. I give them a test of their own, which keeps the offsets in one place and leaves the chunk test to the two chunk paths. The comment of the chunk test has to name those two paths.

For the length case, suppose the packed set has 500 bytes. The stream holds 560 bytes and the field at 56 says 501. `Read` hands over 500 and reports that number in `*done`, so a reader that trusts the requested count would go on with a byte it never received. The test expects `kStreamFailed`, the same saved bytes as before and an empty temporary folder. I do not check for a box there, because the result and the unchanged state are what this test is about.

The compression test has a different way of passing for the wrong reason. It takes `setFile` from the size of an inflated set and asserts only that the packed size is larger. If inflation failed and gave nothing, `setFile` would be 0, any packed size would exceed it, and the file limit would be 4 bytes. The plain set file could not be written at all, the save would return 0, and the test would pass without compression having been reached. Asserting that the set file is larger than the component's body stops this, since 0 is not greater than a body length.

The same assertion is also slightly off from the limit it prepares. The limit is `setFile + 4`, while the check compares with `setFile`. With a set file of 1000 bytes and a packed copy of 1002, the present check passes, yet the copy fits below 1004 and the save would rightly succeed, so the failure would point at the program instead of at the test's input. Naming the limit once and comparing the packed size with it makes the precondition and the setting agree: 1002 is not greater than 1004, and the test stops there with the true cause.

Once the old limit is back, I also save the same VST instance again and compare the result with `whole`. It shows that the earlier failure came from the file limit and that a failed save does no lasting harm to the instance. I compare with `==` inside `EXPECT_TRUE`, because these chunks are large and a printed vector would help nobody. The save stands before the check that no box was shown, so it has to be silent as well.

Finally, the comment above that test says the failure is told once, while the test expects `boxes.boxes` to be empty. The check is what holds today, so the comment has to follow it, and I leave the expectation alone. Nothing outside the tests changes, and no existing expectation is dropped: the pooled box check becomes two narrower ones, and the null chunk check moves to the end of the VST part, where it runs in the VST environment.

@@ -74,6 +74,32 @@
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
+
+// A host's byte stream held in memory; with failWrites every write fails.
+struct MemoryStream : IStream {
+    long QueryInterface(const void*, void**) override { return -1; }
+    unsigned long AddRef() override { return 1; }
+    unsigned long Release() override { return 1; }
+    long Read(void* buffer, unsigned long count, unsigned long* done) override
+    {
+        *done = std::min<unsigned long>(count, static_cast<unsigned long>(bytes.size() - at));
+        std::memcpy(buffer, bytes.data() + at, *done);
+        at += *done;
+        return 0;
+    }
+    long Write(const void* buffer, unsigned long count, unsigned long* done) override
+    {
+        if (failWrites)
+            return -1;
+        const auto* b = static_cast<const unsigned char*>(buffer);
+        bytes.insert(bytes.end(), b, b + count);
+        *done = count;
+        return 0;
+    }
+    Bytes bytes;
+    size_t at = 0;
+    bool failWrites = false;
+};
 
 // The set window as the Audio Unit path meets it: busy while it receives; a list handed to it
 // goes to the set, as the real window's 33075 does.
@@ -347,30 +373,7 @@
     EXPECT_EQ(Saved(*au), chunk);
 
     // The stream form carries the same set.
-    struct Memory : IStream {
-        long QueryInterface(const void*, void**) override { return -1; }
-        unsigned long AddRef() override { return 1; }
-        unsigned long Release() override { return 1; }
-        long Read(void* buffer, unsigned long count, unsigned long* done) override
-        {
-            *done = std::min<unsigned long>(count, static_cast<unsigned long>(bytes.size() - at));
-            std::memcpy(buffer, bytes.data() + at, *done);
-            at += *done;
-            return 0;
-        }
-        long Write(const void* buffer, unsigned long count, unsigned long* done) override
-        {
-            if (failWrites)
-                return -1;
-            const auto* b = static_cast<const unsigned char*>(buffer);
-            bytes.insert(bytes.end(), b, b + count);
-            *done = count;
-            return 0;
-        }
-        Bytes bytes;
-        size_t at = 0;
-        bool failWrites = false;
-    } stream;
+    MemoryStream stream;
     MFXOPTAddin form;
     EXPECT_EQ(form.VTSave(vst->GetBasics(), &stream, sets[0]->GrpBuildDataList(), 0, vst->GetSendObject()),
               kStreamOk);
@@ -399,7 +402,8 @@
 }
 
 // Lengths that point past the chunk, a header longer than any reader skips, a set file that
-// inflates without end: nothing changes, the send object included, on every path.
+// inflates without end: nothing changes, the send object included, on the VST and the Audio
+// Unit path. Each path runs in its own environment and has its own boxes checked.
 TEST_F(PluginState, HostileChunksChangeNothing)
 {
     auto source = Vst(3);
@@ -460,22 +464,78 @@
          }},
     };
     auto vst = Vst(9);
-    plugintest::RunEnvironment audioUnit(6);
-    auto au = Au(9);
     const Bytes vstBefore = Saved(*vst);
-    const Bytes auBefore = Saved(*au);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes chunk = c.chunk();
+        boxes.boxes.clear();
         EXPECT_EQ(vst->Load(chunk.data(), static_cast<long>(chunk.size()), false), 0);
+        // An empty vector may hand over a null chunk, which need not be told.
+        EXPECT_TRUE(chunk.empty() || !boxes.boxes.empty());
+        EXPECT_EQ(Saved(*vst), vstBefore);
+        EXPECT_TRUE(temp.Files().empty()) << ::testing::PrintToString(temp.Files());
+    }
+    EXPECT_EQ(vst->Load(nullptr, 10, false), 0);
+
+    plugintest::RunEnvironment audioUnit(6);
+    auto au = Au(9);
+    const Bytes auBefore = Saved(*au);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Audio Unit: ") + c.name);
+        Bytes chunk = c.chunk();
+        boxes.boxes.clear();
         EXPECT_EQ(au->RestoreState(chunk.data(), static_cast<long>(chunk.size())), 0);
-        EXPECT_EQ(Saved(*vst), vstBefore);
+        EXPECT_FALSE(boxes.boxes.empty());
         EXPECT_EQ(Saved(*au), auBefore);
-        EXPECT_FALSE(boxes.boxes.empty());
-        boxes.boxes.clear();
         EXPECT_TRUE(temp.Files().empty()) << ::testing::PrintToString(temp.Files());
     }
-    EXPECT_EQ(vst->Load(nullptr, 10, false), 0);
+}
+
+// The stream form refuses a stream that ends early, names more than it holds or carries a set
+// file that inflates without end: the set and the send object stay as they were.
+TEST_F(PluginState, HostileStreamsChangeNothing)
+{
+    auto source = Vst(3);
+    MFXOPTAddin form;
+    MemoryStream saved;
+    ASSERT_EQ(form.VTSave(source->GetBasics(), &saved, sets[0]->GrpBuildDataList(), 0,
+                          source->GetSendObject()),
+              kStreamOk);
+    const Bytes good = saved.bytes;
+    ASSERT_GT(good.size(), 60u);
+    const Bytes bomb = Gzip(Bytes(24 << 20, 0));
+
+    const struct {
+        const char* name;
+        std::function<Bytes()> bytes;
+    } cases[] = {
+        {"the header cut", [&] { return Bytes(good.begin(), good.begin() + 10); }},
+        {"the settings length cut", [&] { return Bytes(good.begin(), good.begin() + 50); }},
+        {"the DATA length cut", [&] { return Bytes(good.begin(), good.begin() + 58); }},
+        {"the set cut", [&] { return Bytes(good.begin(), good.end() - 1); }},
+        {"a set length past the end", [&] {
+             Bytes c(good);
+             Put32(c, 56, Get32(good, 56) + 1);
+             return c;
+         }},
+        {"a set file that inflates without end", [&] {
+             Bytes c(good.begin(), good.begin() + 60);
+             Put32(c, 56, static_cast<uint32_t>(bomb.size()));
+             c.insert(c.end(), bomb.begin(), bomb.end());
+             return c;
+         }},
+    };
+    auto target = Vst(9);
+    const Bytes before = Saved(*target);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream stream;
+        stream.bytes = c.bytes();
+        EXPECT_EQ(form.VTLoad(target->GetBasics(), &stream, *target, target->GetSendObject()),
+                  kStreamFailed);
+        EXPECT_EQ(Saved(*target), before);
+        EXPECT_TRUE(temp.Files().empty()) << ::testing::PrintToString(temp.Files());
+    }
 }
 
 // The set's VST bank export holds a state chunk of an earlier layout: its general block is 282
@@ -540,7 +600,7 @@
 }
 
 // A save whose compressed set cannot be written whole hands the host no chunk, on both paths,
-// and says so once.
+// and shows no box; without the file limit the same set is saved again.
 TEST_F(PluginState, ASaveWhoseCompressionFailedFails)
 {
     auto vst = Vst(1);
@@ -564,14 +624,18 @@
     ASSERT_FALSE(whole.empty());
     const uint32_t m = Get32(whole, 16);
     const size_t setFile = Inflate(whole.data() + 28 + m, Get32(whole, 24 + m)).size();
-    ASSERT_GT(Get32(whole, 24 + m), setFile);
+    // The set file was inflated whole, and the limit lies between the two sizes: the set file
+    // can be written, its compressed copy cannot.
+    ASSERT_GT(setFile, sets[0]->entries[0]->m_pDataFile->m_bodyLen);
+    const size_t limit = setFile + 4;
+    ASSERT_GT(Get32(whole, 24 + m), limit);
 
     // Files may grow to the set file's size, not to its compressed copy's.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     const auto previous = signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    small.rlim_cur = setFile + 4;
+    small.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &small);
     boxes.boxes.clear();
     unsigned char* chunk = reinterpret_cast<unsigned char*>(1);
@@ -596,6 +660,8 @@
     EXPECT_EQ(auSaved, 0);
     EXPECT_EQ(auChunk, nullptr);
     EXPECT_EQ(auLength, 0);
+    // It was the limit that failed the save: without it the chunk is whole again.
+    EXPECT_TRUE(Saved(*vst) == whole);
     EXPECT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(boxes.boxes);
     EXPECT_TRUE(temp.Files().empty()) << ::testing::PrintToString(temp.Files());
 }
